When the watch timer is installed again and its link in timers.target.wants cannot be recreated, the existing link is already gone, so the timer is silently no longer enabled. A failed reinstall should keep the old link and report the real cause. An empty directory in the link's place may now be an error.

InstallWatchTimer deletes the old wants link with fs::remove and then calls fs::create_symlink at the same path. These are two independent steps, so if the second one fails, the first has already disabled a timer that was working. Both calls also share ec, and nothing checks it in between. An error from fs::remove is therefore overwritten by whatever fs::create_symlink reports.

Checking ec after fs::remove would fix the hidden error, but the link would still be lost when creation fails. I prefer to create the new link under a temporary name beside the old one and rename it into place, because rename replaces the old link in one step. The unit files already go through WriteFileAtomically, so the link then gets the same treatment. A small helper next to FromErrorCode keeps the cleanup out of InstallWatchTimer and returns a Status that still names the wants path.

Take a reinstall where the disk has no room for a new link. Today the old link is removed, fs::create_symlink fails with ENOSPC, and no link remains. With the rename, creating the temporary link fails with ENOSPC and the old link is untouched. Now take a wants folder the user cannot write to, with the link already in it. Today fs::remove fails with EACCES, but on Linux the caller gets EEXIST from fs::create_symlink. Afterwards the caller gets EACCES, which is the actual reason.

An interrupted run can leave the temporary link behind, so the helper removes any leftover first, and it cleans up after a failure with a separate error code so that the reported one survives. One odd case changes: an empty directory at the link's path is cleared by fs::remove today, whereas renaming a link over it fails. I accept that, since the installer never creates one. A test should install twice and check that the link still has its relative target and that no temporary name remains. It should also put a directory at the link's path and expect a failure that names this path.

@@ -37,6 +37,24 @@
 Status FromErrorCode(const std::error_code& ec, const fs::path& path)
 {
     return Status::FromErrno(ec.value(), path.string());
+}
+
+// Renames a new link over the old one, so a failure leaves the old link as it was.
+Status ReplaceSymlink(const fs::path& target, const fs::path& link)
+{
+    const fs::path temp = link.string() + ".tmp";
+    std::error_code ec;
+    // An interrupted run may have left its temporary link behind.
+    fs::remove(temp, ec);
+    if (!ec)
+        fs::create_symlink(target, temp, ec);
+    if (!ec)
+        fs::rename(temp, link, ec);
+    if (!ec)
+        return Status::Ok();
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return FromErrorCode(ec, link);
 }
 
 } // namespace
@@ -103,10 +121,9 @@
     if (!status)
         return status;
     // The same relative link `systemctl enable` makes.
-    fs::remove(wants, ec);
-    fs::create_symlink(fs::path("..") / kWatchTimerUnit, wants, ec);
-    if (ec)
-        return FromErrorCode(ec, wants);
+    status = ReplaceSymlink(fs::path("..") / kWatchTimerUnit, wants);
+    if (!status)
+        return status;
     *written = { service.string(), timer.string(), wants.string() };
     return Status::Ok();
 }
